The verbs `tool`, `sorted` and `only` are harder to read than what they do. `tool` recognises the words for its streams in two separate spots, finds the one for standard error by halving an index, and asks twice whether the tool exited. `sorted` and `only` each have their own way to repeat another verb's lines, and `only` has an empty branch just to complete an expression. Please simplify these three so that each decision is made once and stated plainly. Existing scenarios must keep saying exactly what they say today.

The `tool` verb takes two optional words for the streams before the path. Today that knowledge is split. The lambda `action` knows "discard" and turns anything else into `OZTaskStreamAction::capture`, while the line that computes `place` compares the first word with both "discard" and "capture". Somebody who adds a third stream word has to change both spots, and forgetting `place` would make the verb take the stream word for the launch path.

The second difficulty is `words[place / 2]`. When stream words are given, `place` is 2 and the index is 1, which is the word for standard error. Without them `place` is 0 and the index is 0, which is the path itself. That path goes through `action` and comes out as `capture` only because it is not "discard". The result is right, but the reader has to work out that a path is being interpreted as a stream word.

I want one function that recognises a stream word and says when a word is none, so an optional `OZTaskStreamAction` fits. The first word's result then answers both questions: whether the path is at 0 or 2, and what standard output does. Standard error is looked up at index 1 only if the first word was a stream word, and otherwise has no value. Both setters fall back to `capture` with `value_or`. I considered deciding by a leading "/" instead, since `OZTask::make` demands one, but that would treat misspelt words differently from today, so I keep the comparison with the two known words.

Two inputs show that nothing shifts. For `discard capture /bin/x a`, the present lines give `place` 2, discard for output and `action(words[1])`, hence capture, for errors. The new lines give the same values, with `/bin/x` as the path and `a` as its argument. For `/bin/x a`, the present lines give `place` 0 and capture twice, the second time by interpreting the path again. In the new lines the first lookup has no value, `place` is 0, and both streams fall back to capture.

Malformed lines deserve a look too. An unknown second word, as in `discard oops /bin/x`, means capture for standard error today, and `value_or` keeps that. For `discard /bin/x`, `words.at(2)` throws. I read `words[1]` only after that checked access, so the unchecked index is always in range and the same access still fails first.

At the end of the verb, the condition `!exited || task->terminationStatus() != 0` is followed by a conditional expression that tests `exited` again. An `if` with an `else if` says it once: "failed" when the tool did not exit by itself, and the status when it is not 0. A tool that exits with 3 gives "status 3" either way, and one that exits with 0 adds no such line. The captured text or "no text" also becomes an ordinary `if` and `else`, because a conditional expression used only for its side effects hides that these are two actions.

`sorted` and `only` have the same shape: take what another verb says, change the list, say what remains. `only` currently mixes the last two steps in a loop whose other branch is `void()`. I let it drop the lines without a match using `std::erase_if`, and both verbs then share one small function that says each line. The order survives, since `erase_if` keeps the order of what it leaves: from "b 1", "a 2" and "a 3", the pattern `a` still gives "a 2" and then "a 3". The one difference would be a `std::regex_search` that throws midway, because earlier matches would no longer have been said. That is an error in the scenario anyway, so I accept it.

The change needs `<optional>`, which I include directly since the file now uses it by name. The existing scenarios are the natural check, because these verbs exist for them and their spoken lines must not change. The cases worth having covered are `tool` with and without stream words, with different words for the two streams, with a status other than 0 and with a tool that cannot be started, and `only` with a pattern that matches some lines and one that matches none.

@@ -6,26 +6,50 @@
 #include "Model/Tasks/OZTaskManager.h"
 #include "Tests/Scenarios/Verbs.h"
 
+#include <optional>
 #include <regex>
 
 namespace scenarios::tasks {
 
+/// What a word asks for one of a tool's streams; none for any other word, such as a path.
+static std::optional<OZTaskStreamAction> streamAction(const std::string& word) {
+    if (word == "discard") {
+        return OZTaskStreamAction::discard;
+    }
+    if (word == "capture") {
+        return OZTaskStreamAction::capture;
+    }
+    return std::nullopt;
+}
+
+/// Says what is left of another verb's lines.
+static void sayEach(World& world, const Lines& lines) {
+    for (const auto& line : lines) {
+        world.say(line);
+    }
+}
+
 /// "> tool [OUT ERR] PATH words": what a tool writes to the streams that are captured, and how it ends.
 VERB("tool") {
-    const auto action = [](const std::string& word) {
-        return word == "discard" ? OZTaskStreamAction::discard : OZTaskStreamAction::capture;
-    };
-    const size_t place = words.at(0) == "discard" || words[0] == "capture" ? 2 : 0;
+    const auto out = streamAction(words.at(0));
+    const size_t place = out ? 2 : 0;
     const auto task = OZTask::make(world.device(), words.at(place), rest(words, place + 1));
-    task->setStdOutAction(action(words[0]));
-    task->setStdErrAction(action(words[place / 2]));
+    const auto err = out ? streamAction(words[1]) : std::nullopt;
+    task->setStdOutAction(out.value_or(OZTaskStreamAction::capture));
+    task->setStdErrAction(err.value_or(OZTaskStreamAction::capture));
     const bool exited = task->launchSynchronously();
-    task->output() ? world.print(*task->output()) : world.say("no text");
+    if (const auto& output = task->output()) {
+        world.print(*output);
+    } else {
+        world.say("no text");
+    }
     if (const auto& error = task->error()) {
         world.say(fmt::format("{} {}: {}", error->domain, error->code, error->localizedDescription));
     }
-    if (!exited || task->terminationStatus() != 0) {
-        world.say(exited ? fmt::format("status {}", task->terminationStatus()) : "failed");
+    if (!exited) {
+        world.say("failed");
+    } else if (task->terminationStatus() != 0) {
+        world.say(fmt::format("status {}", task->terminationStatus()));
     }
 }
 
@@ -33,15 +57,15 @@
 VERB("sorted") {
     Lines lines = saidBy(world, words.at(0), rest(words));
     std::ranges::sort(lines);
-    std::ranges::for_each(lines, [&](const auto& line) { world.say(line); });
+    sayEach(world, lines);
 }
 
 /// "> only REGEX verb words": of what that says, the lines that hold a match.
 VERB("only") {
     const std::regex pattern(words.at(0));
-    for (const auto& line : saidBy(world, words.at(1), rest(words, 2))) {
-        std::regex_search(line, pattern) ? world.say(line) : void();
-    }
+    Lines lines = saidBy(world, words.at(1), rest(words, 2));
+    std::erase_if(lines, [&](const auto& line) { return !std::regex_search(line, pattern); });
+    sayEach(world, lines);
 }
 
 /// Where a tool of this name is, and where it is once that one has gone, and so on.
